The scaling test for the icon provider passes even if the provider looks at the requested width alone, because it only tries a size where width is the tighter limit. It should also catch a provider that ignores the requested height and returns icons too tall for their box.

scalesToRequestedSizeKeepingAspect asks for the 4x2 glyph at QSize(20, 20) and expects 20x10. Width is the tighter limit there: 20 / 4 is 5, while 20 / 2 is 10. The requested height therefore never affects the expected result. An implementation that scales to the requested width and derives the height from the aspect ratio satisfies both QCOMPARE calls, although it does not fit the image into the requested box. The test claims more than it proves.

The missing case is a request where height is the tighter limit. With QSize(20, 4), the width allows a factor of 5 and the height allows 2, so the correct result is 8x4. A provider that only follows the width returns 20x10, which is taller than the 4 pixels requested, and the test must fail. For the square request, the same faulty provider returns 20x10 and passes today. The opposite fault, following only the height, gives 40x20 for the square request and is already caught, so that request has to stay.

I make the test data-driven, with the requested and expected sizes as columns and one row for each limit. A second call inside the same function would also work, but a QCOMPARE failure in the first half would then hide the second. With rows, each limit is reported under its own name. This needs a matching _data slot declared under private slots, because QTest finds the table function by its name. The arithmetic that explains each expected size moves next to its row.

The reported size must remain QSize(4, 2) in both rows, since it describes the original image and not the scaled one. Keeping that check in the shared body pins it for the new request as well. Only the test changes. The new expectation follows from keeping the aspect ratio inside the requested box, so the provider probably meets it already, as QImage scaling with Qt::KeepAspectRatio gives 8x4 here.

@@ -22,6 +22,7 @@
     void emptyOrMissingGivesEmptyImage_data();
     void emptyOrMissingGivesEmptyImage();
     void opaqueImageIsReturnedUntouched();
+    void scalesToRequestedSizeKeepingAspect_data();
     void scalesToRequestedSizeKeepingAspect();
 };
 
@@ -120,15 +121,25 @@
     QCOMPARE(QColor(image.pixel(1, 1)), QColor(10, 20, 30));
 }
 
+void tst_StandardIconImageProvider::scalesToRequestedSizeKeepingAspect_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::addColumn<QSize>("expected");
+    // 20 / 4 = 5 against 20 / 2 = 10, and 4x2 times 5 is 20x10.
+    QTest::newRow("width is the tighter limit") << QSize(20, 20) << QSize(20, 10);
+    // 20 / 4 = 5 against 4 / 2 = 2, and 4x2 times 2 is 8x4.
+    QTest::newRow("height is the tighter limit") << QSize(20, 4) << QSize(8, 4);
+}
+
 void tst_StandardIconImageProvider::scalesToRequestedSizeKeepingAspect()
 {
+    QFETCH(QSize, requested);
+    QFETCH(QSize, expected);
     StandardIconImageProvider provider;
     QSize size;
-    const QImage image
-        = provider.requestImage(QStringLiteral("glyph:#FFFFFF"), &size, QSize(20, 20));
+    const QImage image = provider.requestImage(QStringLiteral("glyph:#FFFFFF"), &size, requested);
     QCOMPARE(size, QSize(4, 2)); // the original size, as the engine expects
-    // Width is the tighter limit: 20 / 4 = 5 against 20 / 2 = 10, and 4x2 times 5 is 20x10.
-    QCOMPARE(image.size(), QSize(20, 10));
+    QCOMPARE(image.size(), expected);
 }
 
 QTEST_MAIN(tst_StandardIconImageProvider)
